When the onboarding flow moves to its next step, the page hands keyboard focus to the new step's view but gives that view no accessible name or description. Unless the step supplies its own, a screen reader has nothing to say about which step was reached or how many there are. Each step's view should carry the step's label as its accessible name and its position, such as "2 / 4", as its accessible description, both in place before the view takes focus. The name should follow a language change, and accessible texts that a step has set for itself must be kept.

In showStep, the page fills an OnboardingStepParams with the current step, the total and the labels from fullOnboardingStepLabels(), and passes it to the factory. The returned view is then added to m_host, shown and given the focus with Qt::OtherFocusReason. So the labels and the position reach the step as parameters, and the step can draw them. The page itself never puts them on the view it focuses.

That matters because the focus goes to the step's view as a whole, not to a particular button in it. When a widget gains focus, assistive technology normally reads that widget's accessible name and description. If both are empty, the user hears little or nothing, although the whole content of the page has just been replaced. A sighted user probably sees the progress in the step's own layout, and this change gives a screen reader user the same two facts.

Take the move from step 1 to step 2 with a factory that returns a plain QWidget. Under the present lines the view receives params.currentStep equal to 2, yet its accessibleName() and accessibleDescription() are both empty when setFocus runs. Under the new lines accessibleName() is the second entry of fullOnboardingStepLabels(), because the lookup uses m_step - 1, and accessibleDescription() is "2 / 4". At step 4 the lookup uses index 3 and the description is "4 / 4".

I do this in the page rather than in the individual step classes. The page is the one place that knows the order and the total, and it also serves factories other than the default one. The tests build the page with their own factory as well as with the default, so a solution inside the four step widgets would leave such custom views without a name. It would also repeat the same few lines in every step.

Another option is to send an explicit announcement event on each step change. I decide against it, because the page already moves the focus, and an announcement on top of the focus change could be read out twice. Setting the texts before setFocus is enough and uses plain QWidget properties. The order therefore becomes significant: the texts must be set before the focus call, and I say so in the comment next to it so that nobody later moves one past the other.

The name is translated text, so setting it once is not sufficient. If the language changes while a step is open, a fixed name would stay in the old language. I therefore use a small QObject, StepAccessibleText, which is a child of the view, filters the view's events and reads fullOnboardingStepLabels() again on QEvent::LanguageChange. An override of changeEvent on the page would need a declaration in the header, whereas the helper keeps the feature inside this source file. It needs no signals or slots, so it does without Q_OBJECT. The filter passes every event on, so the view's own handling of a language change still runs.

The filter runs before the view handles the event itself. That is correct only if the label function already returns the new language at that moment. It probably does, since widgets that rebuild their texts on LanguageChange depend on the same thing, but this is worth checking once with a real language switch.

A step may want a more specific text than its label, and the page must not overwrite it. For the description this is simple: it is set only when it is empty. For the name the helper remembers the last value that it wrote, initially an empty string, and replaces the view's name only while it still equals that value. A view that arrives with the name "Record your voice" keeps it, because that text differs from the empty m_name, and it also keeps it through a language change. If a step sets its own name later, the comparison fails from then on and the helper leaves the name alone.

The position consists of figures and a slash, so it needs no translation, and I do not have to introduce a new message. It also does not depend on the language, which is why only the name is refreshed. If the label list were ever shorter than the number of steps, QStringList::value would return an empty string instead of reading past the end, and the view would still have its position.

Lifetime needs little extra care. The helper is owned by the view, so it is destroyed together with it, and each new view gets its own helper with its own step number. When the factory returns null, the existing check on m_view skips the new code along with the rest, so the page stays empty as it does now. I also take the step number from one local, currentStep, for both the parameters and the accessible position, so that the step and the screen reader are always given the same number.

A test should walk a flow whose factory returns plain widgets and compare accessibleName() with the matching entry of fullOnboardingStepLabels(), and accessibleDescription() with "1 / 4" through "4 / 4". A second case should return a view that already has a name and a description, send it a LanguageChange event and expect both texts to be unchanged. A third should switch the language with a plain view open and expect the newly translated label. Layout, visibility and focus are handled by the same calls in the same order, so checks on those should be unaffected.

@@ -2,7 +2,8 @@
  * Leads through four onboarding steps and calls the completion callback at the end. For each step
  * a factory builds the view, which gets callbacks that lead back into goNext; this either shows
  * the following step or finishes the flow. The factory is a constructor argument, so other views
- * can be used with the same sequence.
+ * can be used with the same sequence. Each view also gets the step's label and position as its
+ * accessible texts, so that a screen reader can tell where the flow has got to.
  */
 #include "app/pages/onboarding/onboarding_flow_page.h"
 
@@ -15,12 +16,59 @@
 #include "app/services/audio/capture/audio_recorder_service.h"
 #include "runtime/state/provider_container.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Gives a step's view its accessible texts: the step's label as the name, its position in the flow
+// ("2 / 4") as the description. A child of the view, so it goes when the view goes.
+class StepAccessibleText final : public QObject {
+public:
+    StepAccessibleText(QWidget *view, int step, int totalSteps)
+        : QObject(view)
+        , m_view(view)
+        , m_step(step)
+    {
+        // Figures only, so the position needs no translation and is set just once.
+        if (m_view->accessibleDescription().isEmpty())
+            m_view->setAccessibleDescription(u"%1 / %2"_s.arg(step).arg(totalSteps));
+        applyName();
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels are translated, so the name has to follow the language.
+        if (watched == m_view && event->type() == QEvent::LanguageChange)
+            applyName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyName()
+    {
+        // A name the view has set for itself differs from the last one written here and is kept.
+        if (m_view->accessibleName() != m_name)
+            return;
+        // Steps count from 1; a step without a label gets an empty name.
+        m_name = fullOnboardingStepLabels().value(m_step - 1);
+        m_view->setAccessibleName(m_name);
+    }
+
+    QWidget *m_view;
+    int m_step;
+    // The name last written to the view; empty before the first.
+    QString m_name;
+};
+
+} // namespace
 
 OnboardingFlowPage::StepFactory OnboardingFlowPage::defaultSteps()
 {
@@ -59,7 +107,8 @@
 void OnboardingFlowPage::showStep()
 {
     OnboardingStepParams params;
-    params.currentStep = std::min(m_step, kSteps);
+    const int currentStep = std::min(m_step, kSteps);
+    params.currentStep = currentStep;
     params.totalSteps = kSteps;
     params.stepLabels = fullOnboardingStepLabels();
     params.embedded = false;
@@ -77,9 +126,12 @@
     m_view = view;
     // A factory may return null: the page then stays empty, but the step still counts.
     if (m_view) {
+        // Owned by the view.
+        new StepAccessibleText(m_view, currentStep, kSteps);
         m_host->addWidget(m_view);
         m_view->show();
-        // The old view may have held the focus, so the keyboard is handed on to the new one.
+        // The old view may have held the focus, so the keyboard is handed on to the new one. This
+        // comes after the accessible texts are set: a screen reader reads them as the focus arrives.
         m_view->setFocus(Qt::OtherFocusReason);
     }
 }
